The test that feeds a CSV history in small pieces claims to get the same draws as reading the whole text, but its text ends in a bad line, so the reader gives no draws and nothing is compared. Make it really compare the draws and their dates on a good history, and keep the check of the reported problem. Otherwise a wrongly joined number could slip through unnoticed.

PiecesOfAnySizeReadAsTheWholeText builds a header and 210 dated draws, then appends "1,2,3,4,36". That last line has five fields under a header of seven, so ReadHistoryCsv reports exactly one problem, at line 212. A CsvReadResult has complete draws only when problems is empty, and a text with a bad line yields no draws. So EXPECT_EQ(read.draws, whole.draws) compares two empty vectors for every piece size. The comment above the test promises the same draws, but only the problems are really compared.

This matters because piecewise feeding can go wrong without producing a problem. The row for d = 10 ends in 15. If a cut between the two digits made the reader lose the 1, the draw would become 1, 2, 3, 4, 5, which is a valid draw, so nothing would be reported. With the present text, the one expected problem at line 212 still appears, both draw lists are empty, and the test passes. With the good text, the whole read gives 15 for that row and the faulty piecewise read gives 5, so the comparison fails.

I want one text without a problem and one with it, both going through the same comparison. Just removing the bad last line would make the draws comparable, but it would lose the check that a problem keeps its line and text across cuts, and also the case of a last line without a line end. So the 210 good rows become a text builder, the loop over the piece sizes becomes a shared helper, and two tests call them. The existing test name stays with the good text, because that is what the name describes. The ASSERT_EQ on the number of problems still works in the helper because it returns void.

The good text must first prove that it is good, or the comparison could become empty again. Therefore the test asserts that the whole read is Ok and holds 210 draws before it compares any pieces. It also pins the last draw: for d = 209 the final number is 5 + 209 % 30, which is 34, so the record is 1, 2, 3, 4, 34. Since 210 is above the minimum of 200 draws and the dates come from DrawCalendar, the default options accept this text. The byte order mark and the CR LF line ends stay in both texts.

I also compare the dates. Every row carries an ISO date that the small pieces cut through, and the result holds one date per draw, so a comparison of draws alone would leave that column to the problem list. DrawDate has an equality operator, so the vectors compare directly. For the bad text, the test still expects one problem at line 212 from the whole read, and the helper then checks that the pieces report the same. Only the tests change, and the reader itself needs nothing.

@@ -236,18 +236,20 @@
 namespace kelvara {
 namespace {
 
-// Fed in pieces of every size, as a file or a pipe delivers it: the same draws and problems
-// as the whole text.
-TEST(HistoryCsvReader, PiecesOfAnySizeReadAsTheWholeText) {
-    // Starts with a byte order mark and ends its lines in CR LF, so that small pieces cut through
-    // both.
+// A good history of 210 draws in the export format. Starts with a byte order mark and ends its
+// lines in CR LF, so that small pieces cut through both.
+std::string DatedDrawsText() {
     std::string text = "\xEF\xBB\xBFindex,date,n1,n2,n3,n4,n5\r\n";
     for (int d = 0; d < 210; ++d) {
         text += std::to_string(d) + "," + DrawIsoDate(DrawCalendar(d)) + ",1,2,3,4," +
                 std::to_string(5 + d % 30) + "\r\n";
     }
-    text += "1,2,3,4,36";  // no line end after the last line
-    const CsvReadResult whole = ReadHistoryCsv(text);
+    return text;
+}
+
+// Feeds `text` in pieces of several sizes, as a file or a pipe delivers it, and expects the same
+// draws, dates and problems as in `whole`, the result of the whole text.
+void ExpectPiecesReadAs(const std::string& text, const CsvReadResult& whole) {
     // A piece of 1 byte splits every sequence, 2 and 7 shift the cuts against the lines, and 4096
     // holds many lines at once. substr shortens the last piece.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
@@ -257,14 +259,32 @@
         }
         const CsvReadResult read = reader.Finish();
         EXPECT_EQ(read.draws, whole.draws) << piece;
+        EXPECT_EQ(read.dates, whole.dates) << piece;
         ASSERT_EQ(read.problems.size(), whole.problems.size()) << piece;
         for (std::size_t i = 0; i < read.problems.size(); ++i) {
             EXPECT_EQ(read.problems[i].line, whole.problems[i].line);
             EXPECT_EQ(read.problems[i].what, whole.problems[i].what);
         }
     }
+}
+
+// The text has to be a good one: with a problem there would be no draws to compare.
+TEST(HistoryCsvReader, PiecesOfAnySizeReadAsTheWholeText) {
+    const std::string text = DatedDrawsText();
+    const CsvReadResult whole = ReadHistoryCsv(text);
+    ASSERT_TRUE(whole.Ok()) << whole.problems.front().line << ": " << whole.problems.front().what;
+    ASSERT_EQ(whole.draws.size(), 210u);
+    EXPECT_EQ(whole.draws.back(), (DrawRecord{{1, 2, 3, 4, 34}}));
+    ExpectPiecesReadAs(text, whole);
+}
+
+TEST(HistoryCsvReader, PiecesOfAnySizeGiveTheSameProblem) {
+    // Five fields where the header has seven, and no line end after the last line.
+    const std::string text = DatedDrawsText() + "1,2,3,4,36";
+    const CsvReadResult whole = ReadHistoryCsv(text);
     ASSERT_EQ(whole.problems.size(), 1u);
     EXPECT_EQ(whole.problems[0].line, 212);
+    ExpectPiecesReadAs(text, whole);
 }
 
 // Input that never ends: `start` is fed once, then `rest` over and over. `line` and `what`
